MaterialCopy::Take should cope with droids whose first mesh renderer has no usable material. Today, with no source given, only that renderer's first material is considered. If it is missing or already destroyed, no copy is made, and every mesh renderer that Take found loses its materials, so the droid vanishes. The same happens when the source is stale or the material pool is full. Without a source, Take should use the first material still alive in any slot of those renderers. When no copy can be made, the renderers should keep the materials they have.

Take picks what to copy in a single expression: the given source, or else `renderers.front()->GetSharedMaterialHandle()`. The result of `CopyMaterial` goes straight into `m_handle`, and the loop then hands `m_handle` to every renderer through `SetSharedMaterial`. Nothing between those two steps asks whether the copy exists. `CopyMaterial` returns a null handle for a stale handle and for a full pool, and `SetSharedMaterial` replaces every material slot, so a failed copy wipes the materials of every renderer in the list.

The likeliest trigger is the choice of `front()`. Which renderer comes first depends on the hierarchy, and it may well be a part that has no material assigned yet, or one whose material has been destroyed. The callers in health.cpp and scripted_animation.cpp pass no source, so they depend on that one renderer. The rest of the droid may carry perfectly good materials, yet Take ignores them and then overwrites them with null.

Suppose the root has two renderers, where A has an empty slot and B holds a live material M. Under the present lines `front()` is A, its handle is null, `CopyMaterial` returns null, and both A and B end up with a null material, so B disappears as well. Under the new lines the search passes over A's slot, finds M on B, copies it, and gives the copy to both renderers. The damage colour then has a material to show on.

As a second example, take one renderer that holds M while the material pool is full. At present the copy comes back null and the renderer loses M. With the new lines M is still chosen and the copy still fails, but Take returns before the loop and the renderer goes on drawing M. The object then has no private copy, so there is nothing to animate, but a droid without a damage flash is far better than an invisible one.

I put the search into a small helper beside `AssetsOf`. It walks the renderers in the order `GetComponentsInChildren` returns them, goes through each one's `GetSharedMaterials`, and returns the first handle for which `GetMaterial` gives a material. Testing the handle for null alone would not be enough, because a handle to a destroyed material is still non-null and would stop the search too early. I look at all slots rather than only the first, because a mesh can have one material per sub-mesh and an empty first slot says nothing about the others. When the first renderer's first slot is live, that slot wins, which is probably the very handle that `GetSharedMaterialHandle` returns today, so ordinary droids should get the same copy as before.

An explicit source is treated differently. If droid_destroyer.cpp passes a burn material that has gone stale, I do not fall back to the droid's own material, because the caller asked for a particular look and a copy of something else would hide the mistake. Take simply makes no copy and leaves the renderers alone. A null source still means that Take chooses, so that call gains the wider search too.

The condition on an empty renderer list can go. Without a source, the helper returns a null handle for an empty list, `CopyMaterial` turns that into null, and the new check returns. With a source and no renderers, the copy is still made and the loop has nothing to do, exactly as now. The comment that justifies calling `front` loses its subject along with the call, and the comment at the top of the file should state both the choice of material and what happens when there is no copy. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Tests should pin down the two-renderer case, with the first slot once null and once holding a destroyed material, and check that both renderers share the handle of a new copy. Another should fill a small material pool and check that `Get` returns nullptr while the renderer's handle is unchanged. A stale source deserves the same check, and a droid whose first renderer has a live material should still get a copy of that one even when later renderers hold others.

@@ -1,8 +1,9 @@
 /*
  * Gives all mesh renderers below a root one private material copy and animates the damage colour
- * on it. Take makes the copy and hands it out, Get looks it up afresh through the asset cache, and
- * Release destroys it. DamageFlash goes through Get on each frame, so it stops once the copy is
- * gone.
+ * on it. Take makes the copy from the given source, or else from the first live material that it
+ * finds below the root, and hands it out. When no copy can be made, the renderers keep what they
+ * have. Get looks the copy up afresh through the asset cache, and Release destroys it. DamageFlash
+ * goes through Get on each frame, so it stops once the copy is gone.
  */
 #include "droids/material_copy.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
 
+#include <vector>
+
 namespace Boltforge::Utils
 {
 namespace
@@ -23,6 +26,24 @@
 {
     auto* system = engine != nullptr ? engine->GetSubsystem<sf::render::RenderSystem>() : nullptr;
     return system != nullptr ? &system->GetAssets() : nullptr;
+}
+
+// The first material in any slot of the renderers, taken in order, that the cache still holds; null
+// when there is none. A handle can be set and yet stale, so each one is looked up.
+sf::render::MaterialHandle FirstLiveMaterial(const sf::render::AssetCache& assets,
+                                             const std::vector<sf::render::MeshRenderer*>& renderers)
+{
+    for (const sf::render::MeshRenderer* renderer : renderers)
+    {
+        for (const sf::render::MaterialHandle handle : renderer->GetSharedMaterials())
+        {
+            if (assets.GetMaterial(handle) != nullptr)
+            {
+                return handle;
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -39,12 +60,17 @@
     m_engine = &root.GetEngine();
     sf::render::AssetCache* assets = AssetsOf(m_engine);
     const auto renderers = root.GetComponentsInChildren<sf::render::MeshRenderer>(includeInactive);
-    if (assets == nullptr || (renderers.empty() && !source))
+    if (assets == nullptr)
     {
         return;
     }
-    // Calling front is allowed here: an empty list gets past the check above only with a source.
-    m_handle = assets->CopyMaterial(source ? source : renderers.front()->GetSharedMaterialHandle());
+    m_handle = assets->CopyMaterial(source ? source : FirstLiveMaterial(*assets, renderers));
+    // Nothing to copy, a stale source or a full pool: handing out the null handle would make the
+    // renderers draw nothing, so they keep their own materials.
+    if (!m_handle)
+    {
+        return;
+    }
     for (sf::render::MeshRenderer* renderer : renderers)
     {
         renderer->SetSharedMaterial(m_handle);
